When VemoScript_Check rejects a data file because of its offset table or one of its records, the log line gives only the table's record count or the record's number, plus the size of the file. Whoever has to repair the file must work out by hand which offset led outside. The line should also give the byte offset and the number of bytes that were needed there. For a record it should say whether the record's own data or an indirect field's offset or data was out of reach. The existing wording stays in front, and which files pass stays the same.

VemoScript_Check walks the records at load and stops at the first one that does not fit. Its record message is "%s is corrupt: record %d of %d lies outside its %d bytes", so it names the record and the total size, but not the offset that was tried. The message about the offset table has the same gap, because it gives the record count and the size but not where the table starts or how long it is.

That gap matters because a record can be out of reach for different reasons. In the table layout, the position comes from a u32 in the table plus the field offset, and an indirect field then replaces that position with another stored u32. A bad table entry, a bad stored offset and a file that was simply cut short all produce the same sentence today. Someone with a hex viewer has to repeat the lookup by hand to learn which number is wrong.

The information is lost inside VemoScript_GetPointerEx. Each of its range checks returns nullptr, and that is all the loop in VemoScript_Check receives. The lookup knows the offset and length at the moment a check fails, so that is the place to keep them.

One alternative is to let VemoScript_Check recompute the position after a failure, purely for the message. I reject it because the address arithmetic would then exist twice, and the log could describe a different calculation from the one that actually failed. The file's opening comment makes a point of checking records with the same lookup that later reads use, and I want the diagnosis to come from that lookup too.

Another option is an extra output parameter on VemoScript_GetPointerEx. That function is declared in the header, and the fuzz driver and the unit tests call it with five arguments. Ordinary readers have no use for the detail either, so I keep the signature and move the address calculation into an internal function, Locate, which takes a Range to fill in. VemoScript_GetPointerEx becomes a thin wrapper that reads the header, checks its arguments, calls Locate and ignores the range.

The split between the two functions is deliberate. The header read and the tests on index, field and length stay in the wrapper, since those failures have no byte range to report. Every nullptr that Locate returns therefore comes from a range check. A small helper, RangeFits, stores the range before calling Fits, so a null result always leaves the failing range behind. The Range variable needs no initial value, because VemoScript_Check reads it only after a null result.

VemoScript_Check can call Locate directly because it meets the same conditions. It has already read the header, its loop keeps index below header.count, it asks for field 0, and readBytes is at least kVemoScriptIdBytes. The wrapper would pass all of these through unchanged, so the set of accepted files does not move. The loop also stops reading the header again for each record, although that is only a side effect.

Take a fixed-layout file cut to 40 bytes, with three records of 12 bytes starting at offset 12, checked for 12 bytes per record under the name cut.a3d. Record 2 begins at offset 36 and would end at 48. Today the log says "cut.a3d is corrupt: record 2 of 3 lies outside its 40 bytes". With the new lines, the same sentence is followed by "(field data needs 12 bytes at offset 36)", which points straight to a file that ends too early.

Now take a table-layout file of 200 bytes with three records, where field 0 is indirect with field offset 0 and the first table entry is 24. If the u32 stored at 24 is 5000, the message today is only that record 0 of 3 lies outside its 200 bytes. The new suffix for a 12-byte read is "(indirect data needs 12 bytes at offset 5000)". If the table entry were 198 instead, the lookup would fail one step earlier, and the suffix would be "(indirect offset needs 4 bytes at offset 198)". These two faults need different repairs, which is why the range carries a name as well as numbers.

The offset table has its own check before the loop, so it needs its own numbers. Three entries starting at offset 12 in a 20-byte file need 12 bytes and would end at 24, so that line gains "(needs 12 bytes at offset 12)". The header message stays as it is, since it already says that the bytes are too few for a part that sits at the very start of the file. Locate also names the descriptor and the table entry as parts. VemoScript_Check rules both out before its loop, so those names do not reach the log, but recording them keeps the promise that a null result leaves a valid range.

The numbers need some care in the format string. A stored offset is a u32 and can exceed what an int holds, so Range uses std::int64_t as Fits does. LogFormat is checked like printf, and the type behind std::int64_t differs between platforms, so I cast to long long and print with %lld. The table's start comes from a u16 kept in an int, so %d is right for it. The reported length is the one actually requested: a caller passing recordBytes of 1 sees 2, because the identifier must be readable.

Keeping the old sentence in front and adding the detail in parentheses is the cautious choice for anything that searches the log for the present wording. A test that compares a whole line would still notice, and I should check for one before relying on this. The log remains one line per failed check, so code that counts lines is unaffected. VemoStringLayout.cpp returns the boolean of VemoScript_Check, and that result does not change.

A test should pin down the suffix for the fixed case cut at 40 bytes, for both indirect failures, and for the table that runs past the end, each with its exact offset and length. It should also confirm that a file ending exactly at the last record's end still passes and logs nothing. For VemoScript_GetPointerEx, the existing expectations on returned addresses and on nullptr past the count already cover the wrapper, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * field descriptors. Each call reads the header afresh and checks offsets against the block's size
  * before following them, so nothing is remembered between calls. Returned pointers lead into the
  * caller's block and last only as long as it does. VemoScript_Check walks the records with the
- * same lookup that later reads use, and logs the first one that does not fit.
+ * same lookup that later reads use, and logs the first one that does not fit together with the
+ * range of bytes that was needed for it.
  */
 #include "Vemo/VemoScript.h"
 
@@ -35,6 +36,21 @@
   return offset >= 0 && length >= 0 && offset + length <= static_cast<std::int64_t>(size);
 }
 
+// The bytes that one step of a lookup needs. Wide like the arguments of Fits, since a corrupt
+// block can ask for bytes far past its end.
+struct Range {
+  const char* part;  // what the bytes are, as worded in the log
+  std::int64_t offset;
+  std::int64_t length;
+};
+
+// Like Fits, but notes the range first, so that after a failed lookup `range` holds the bytes
+// that were out of reach.
+bool RangeFits(const Range& needed, int size, Range* range) {
+  *range = needed;
+  return Fits(needed.offset, needed.length, size);
+}
+
 bool ReadHeader(const std::uint8_t* bytes, int size, Header* header) {
   if (bytes == nullptr || !Fits(0, kVemoScriptHeaderBytes, size)) return false;
   header->layout = bytes[kLayoutByte];
@@ -53,18 +69,22 @@
   return header.count;
 }
 
-const std::uint8_t* VemoScript_GetPointerEx(const void* data, int size, int index, int field,
-                                            int length) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  Header header;
-  if (!ReadHeader(bytes, size, &header)) return nullptr;
-  if (index < 0 || index >= header.count || field < 0 || length < 0) return nullptr;
+namespace {
 
+// The lookup itself, for a header already read, an `index` below its count and a `field` and
+// `length` that are not negative. A null result always leaves the bytes that did not fit in
+// `range`.
+const std::uint8_t* Locate(const std::uint8_t* bytes, int size, const Header& header, int index,
+                           int field, int length, Range* range) {
   // The field number is bounded only by the block's size, so the caller must pass one the table
   // really has.
   const std::int64_t descriptor =
       kVemoScriptHeaderBytes + static_cast<std::int64_t>(kVemoScriptFieldDescriptorBytes) * field;
-  if (!Fits(descriptor, kVemoScriptFieldDescriptorBytes, size)) return nullptr;
+  if (!RangeFits({"field descriptor", descriptor, kVemoScriptFieldDescriptorBytes}, size, range)) {
+    return nullptr;
+  }
+  // Names the bytes the lookup ends at; changes when an indirect field is followed.
+  const char* part = "field data";
   const int kind = bytes[descriptor + kFieldKindOffset];
   const int fieldOffset = VemoScript_ReadU16(bytes + descriptor + kFieldOffsetOffset);
 
@@ -77,19 +97,37 @@
   } else {
     const std::int64_t entry =
         header.dataStart + static_cast<std::int64_t>(kVemoScriptOffsetBytes) * index;
-    if (!Fits(entry, kVemoScriptOffsetBytes, size)) return nullptr;
+    if (!RangeFits({"offset table entry", entry, kVemoScriptOffsetBytes}, size, range)) {
+      return nullptr;
+    }
     // Table entries count from the start of the block: entry 100 with field offset 6 gives 106.
     // For an indirect field the value stored at 106 is again such an offset, and replaces the
     // position.
     position = static_cast<std::int64_t>(VemoScript_ReadU32(bytes + entry)) + fieldOffset;
     if (kind == kVemoScriptFieldKindIndirect) {
-      if (!Fits(position, kVemoScriptOffsetBytes, size)) return nullptr;
+      if (!RangeFits({"indirect offset", position, kVemoScriptOffsetBytes}, size, range)) {
+        return nullptr;
+      }
       position = VemoScript_ReadU32(bytes + position);
+      part = "indirect data";
     }
   }
   // Covers both layouts, so a non-null result has `length` readable bytes behind it.
-  if (!Fits(position, length, size)) return nullptr;
+  if (!RangeFits({part, position, length}, size, range)) return nullptr;
   return bytes + position;
+}
+
+}  // namespace
+
+const std::uint8_t* VemoScript_GetPointerEx(const void* data, int size, int index, int field,
+                                            int length) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  Header header;
+  if (!ReadHeader(bytes, size, &header)) return nullptr;
+  if (index < 0 || index >= header.count || field < 0 || length < 0) return nullptr;
+  // Callers learn only that the bytes cannot be read; the failing range is for VemoScript_Check.
+  Range range;
+  return Locate(bytes, size, header, index, field, length, &range);
 }
 
 const std::uint8_t* VemoScript_GetPointerWithID(const void* data, int size, int id, int length) {
@@ -114,20 +152,26 @@
     engine::LogFormat("%s is corrupt: %d bytes are too few for its header", name, size);
     return false;
   }
-  if (header.layout == kVemoScriptLayoutOffsetTable &&
-      !Fits(header.dataStart, static_cast<std::int64_t>(kVemoScriptOffsetBytes) * header.count,
-            size)) {
-    engine::LogFormat("%s is corrupt: its table of %d records runs past its %d bytes", name,
-                      header.count, size);
+  const std::int64_t tableBytes = static_cast<std::int64_t>(kVemoScriptOffsetBytes) * header.count;
+  if (header.layout == kVemoScriptLayoutOffsetTable && !Fits(header.dataStart, tableBytes, size)) {
+    engine::LogFormat(
+        "%s is corrupt: its table of %d records runs past its %d bytes "
+        "(needs %lld bytes at offset %d)",
+        name, header.count, size, static_cast<long long>(tableBytes), header.dataStart);
     return false;
   }
   // The same minimum as in the search by id, so each record of a table that passes has a readable
   // id. Only field 0 is tried; other fields are checked when they are fetched.
   const int readBytes = recordBytes < kVemoScriptIdBytes ? kVemoScriptIdBytes : recordBytes;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
   for (int index = 0; index < header.count; ++index) {
-    if (VemoScript_GetPointerEx(data, size, index, 0, readBytes) == nullptr) {
-      engine::LogFormat("%s is corrupt: record %d of %d lies outside its %d bytes", name, index,
-                        header.count, size);
+    Range range;
+    if (Locate(bytes, size, header, index, 0, readBytes, &range) == nullptr) {
+      engine::LogFormat(
+          "%s is corrupt: record %d of %d lies outside its %d bytes "
+          "(%s needs %lld bytes at offset %lld)",
+          name, index, header.count, size, range.part, static_cast<long long>(range.length),
+          static_cast<long long>(range.offset));
       return false;
     }
   }
